The encoder benchmark times our encoder only with the mask chosen automatically, so each case gives one total. Nobody can tell from it how much of that time goes into choosing the mask and how much into the rest of the encoding, which is what we need to know before tuning either part. Please have the benchmark also time our encoder with a fixed mask on the same two cases, and end its output with the mask choice's share of our time per case. The comparison with libqrencode, its output and the existing benchmark names should stay as they are.

Today `Ours` calls `Encode` with only `version` and `level` set, so the request keeps its default of an automatic mask. Automatic means that the encoder takes the mask with the lowest penalty, which probably requires scoring all eight candidates over the whole matrix. That work is mixed into the single figure per case together with Reed-Solomon and module placement. The closing lines only set that total against libqrencode, so they say whether we are faster but not where our own time goes.

The encoder already offers what is needed to separate the two. `SymbolRequest::mask` accepts 0-7 as well as `kAutomatic`, and a fixed value should let `Encode` skip the scoring. Timing the same data, version and level both ways and taking the difference therefore estimates the cost of the choice without touching the encoder. It remains an estimate, because it compares two separate runs, but it is enough to decide what to tune first.

I give `Ours` a `mask` parameter instead of writing a second function. Both runs then share the same setup and the same timed loop, and the request's mask is the only thing that differs between them. `RegisterBenchmark` forwards extra arguments to the function, so the registration can pass `kAutomatic` or the fixed mask. A second `Arg` dimension would also work, but it would append another number to the benchmark names, and the summary looks times up by names such as `QrEncode/ours/0`. The comment in the loop that says the mask stays automatic has to change too, since it would be true of only one of the two runs.

For the fixed mask I take 0. The choice among the eight should matter little for the time, because the symbol has the same size and carries the same codewords under each. The fixed symbol may score a worse penalty than the automatic one, but this program measures time and does not judge how well a symbol scans. I keep the number in a named constant, so that the registration and the printed line cannot disagree.

The name of the new benchmark needs some care. The filter is a regular expression that matches anywhere in a name, so `QrEncode/ours_mask0` would also be selected by a filter on `QrEncode/ours`. With `QrEncode/fixed_mask`, that filter still selects the automatic runs alone. I register it last, so the existing runs keep their order. A plain run does take longer, because it now includes two more measurements, and a filter as broad as `QrEncode` selects them as well.

The share gets its own heading and loop after the libqrencode lines. It depends only on our two times, so someone who filters libqrencode out should still get it. A case is left out when either time is not above zero; `Time` probably returns 0 for a run that was filtered out or failed, and the guard also protects the division.

Suppose, as invented figures, that the automatic run of `url60_9M` takes 40,000 ns and the fixed run 10,000 ns. The present program can print only the 40.0 us, next to libqrencode. The new line prints 75.0%, with 40.0 us for automatic and 10.0 us for mask 0. If noise makes the fixed run slower, say 10,200 ns against 10,000 ns, the line prints -2.0%. I leave that negative value visible, because clamping it to zero would hide that the difference is within the noise.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that a plain run prints a share for both cases, that a filter on `QrEncode/ours` prints the new heading with no case below it, and that a filter matching `ours` and `fixed_mask` but not `libqrencode` still prints both shares. The header comment also has to mention the fixed-mask run and the second closing table.

@@ -1,6 +1,8 @@
 // Time to encode one symbol with our encoder beside libqrencode in the same
 // run, both with the mask chosen automatically: a 60-byte address at 9-M and
-// 2,000 bytes at 40-L. Ends with ours / libqrencode per case. Prints only.
+// 2,000 bytes at 40-L. Our encoder also runs with a fixed mask. Ends with
+// ours / libqrencode per case, then with the share of our time that goes into
+// choosing the mask. Prints only.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -40,16 +42,21 @@
   return cases[index];
 }
 
-void Ours(benchmark::State& state) {
+// The mask of the runs that leave the choice out. Which of the eight it is should matter little:
+// the symbol has the same size and the same codewords under each.
+constexpr int kFixedMask = 0;
+
+// mask is kAutomatic or 0-7 and goes into the request as it is.
+void Ours(benchmark::State& state, int mask) {
   const Case& c = CaseAt(static_cast<int>(state.range(0)));
   // Made once, outside the timed loop, so each iteration measures Encode alone.
   auto encoder = std::make_unique<platform::qr::QrEncoder>();
   const std::span<const std::uint8_t> data(
       reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
   for (auto _ : state) {
-    // The result goes unchecked. Mode and mask stay automatic, the request's defaults.
-    const bool ok =
-        encoder->Encode(data, {.version = c.version, .level = c.level});
+    // The result goes unchecked. The mode stays automatic, the request's default.
+    const bool ok = encoder->Encode(
+        data, {.version = c.version, .level = c.level, .mask = mask});
     benchmark::DoNotOptimize(ok);
     // Keeps the compiler from dropping Encode's stores into the encoder as unused.
     benchmark::ClobberMemory();
@@ -102,8 +109,14 @@
 
 int main(int argc, char** argv) {
   // Arg 0 and 1 become the "/0" and "/1" name suffixes that main looks up after the run.
-  benchmark::RegisterBenchmark("QrEncode/ours", Ours)->Arg(0)->Arg(1);
+  benchmark::RegisterBenchmark("QrEncode/ours", Ours, platform::qr::kAutomatic)
+      ->Arg(0)
+      ->Arg(1);
   benchmark::RegisterBenchmark("QrEncode/libqrencode", Libqrencode)
+      ->Arg(0)
+      ->Arg(1);
+  // Named without "ours", so that a filter on "QrEncode/ours" selects the automatic runs alone.
+  benchmark::RegisterBenchmark("QrEncode/fixed_mask", Ours, kFixedMask)
       ->Arg(0)
       ->Arg(1);
   benchmark::Initialize(&argc, argv);
@@ -123,5 +136,19 @@
     std::printf("%-14s %5.2f  (ours %9.1f us, libqrencode %9.1f us)\n",
                 CaseAt(i).name, theirs / ours, ours / 1e3, theirs / 1e3);
   }
+
+  std::printf("\nshare of our encode time spent choosing the mask\n");
+  for (int i = 0; i < 2; ++i) {
+    const std::string suffix = "/" + std::to_string(i);
+    const double automatic = reporter.Time("QrEncode/ours" + suffix);
+    const double fixed = reporter.Time("QrEncode/fixed_mask" + suffix);
+    // Needs no libqrencode time, so a run filtered down to our encoder still gets its shares.
+    if (automatic <= 0 || fixed <= 0) continue;
+    // A difference of two runs: noise can push a small share below zero, and it is printed so.
+    const double share = 100 * (automatic - fixed) / automatic;
+    std::printf("%-14s %5.1f%%  (automatic %9.1f us, mask %d %9.1f us)\n",
+                CaseAt(i).name, share, automatic / 1e3, kFixedMask,
+                fixed / 1e3);
+  }
   return 0;
 }
